When the local model server refuses a request, the error detail gives only the HTTP status, such as "HTTP status 404", although the server usually says why in the body. Listing and unloading should both pass that reason on after the status, whether it comes as a JSON error or as plain text. A 200 answer to the list request that holds an error instead of "models" should pass its reason on after the missing-key message. The reason should fit on one line and stay reasonably short. Error kinds, and details without a reason, stay as they are.

The gap is in the status branch of answer(). For a status other than 200 it builds an OllamaError of kind badServerResponse whose detail is "HTTP status %1" with the number filled in, and its Answer carries an empty body. The reply still holds whatever the server sent along, but nothing reads it. The reply then goes to the deleter, and the reason goes with it.

That loss matters because the number alone rarely tells a user what to do. A 404 for an unload can mean that the model name is unknown, or that some other program listens on the port and has no such path. Both cases give the same detail today. The text in the body tells them apart, and it is already in memory once waitForFinished() has returned.

A concrete case is an unload of "m1" answered with status 404 and the body {"error":"model \"m1\" not found"}. Under the present lines the detail is HTTP status 404. I want it to be HTTP status 404 (server: model "m1" not found). The kind stays badServerResponse, and the detail still starts with the same words, so code that only looks at the kind or at the start of the text gets what it gets now.

The natural place for this is answer(), because loadedModels() and unload() both go through it. I could instead hand the failure body back in Answer and let each function build its own message, but then both would need the same parsing, and Answer would carry an error and a body at once. Building the complete detail inside the status branch keeps the two callers simple. LocalModels.cpp awaits loadedModels() and gets the fuller detail without any change there.

For the lookup I read the "error" key of a JSON object. A string there is the reason. If the value is an object, I take its "message" string, since that is another common layout and supporting it costs two lines. Any other type gives an empty string through toString(), and an empty reason leaves the detail as it is. So a 500 with an empty body, with {} or with {"error":3} still reads HTTP status 500.

Plain text deserves support as well, because a server's generic answer for an unknown path is often not JSON. I accept it only when the body is not a JSON object and the Content-Type starts with text/plain. A 404 with the text "404 page not found" then reads HTTP status 404 (server: 404 page not found). An HTML error page is labelled differently and stays out, as markup in an error detail helps nobody.

The server's text needs some shaping before it joins a detail. Line breaks and runs of spaces become single spaces through simplified(), so the reason stays on one line. I also cap it at 300 UTF-16 code units including the ellipsis. A text of exactly 300 units passes whole, and one of 301 keeps 299 and gets the ellipsis. If unit 299 would be the first half of a surrogate pair, the cut moves back by one, so no broken character remains.

Joining the two parts needs one precaution. The server's text may itself contain something like %1, for instance in a model name. A chained arg() would substitute into text that was inserted earlier. The overload of arg() that takes both strings replaces the two markers in a single pass, so I use that one for the detail and the explanation.

Reading the body at this point has an edge of its own. A non-200 answer can stall or break after its headers, and the status branch is reached before error() is looked at, which is right and stays so. The reply might then no longer be open for reading, so I check isReadable() before calling readAll(). A body that was cut short does not parse as JSON, and in that case the bare status remains, unless it was plain text, where the part that arrived is still worth showing.

The readBody parameter becomes misleading with this change. unload() passes false, yet the body of a failed unload is now read. The flag only ever governed the success path, so I turn it into a small enum that says so: loadedModels() keeps the body of a success and unload() ignores it. The two call sites then also read better than a bare true or false. A successful unload still leaves the body alone.

The same loss can occur in decodeLoadedModels(). If a 200 answer to the list request holds {"error":"starting up"}, the present detail is Missing key "models"., which is accurate but hides the only useful part. With the reason appended it becomes Missing key "models". (server: starting up). The kind stays decoding, because the body is still not the expected list. For {} there is no reason to add, and the message stays exactly the same.

I add the reason only where "models" is missing or null. If a body has a "models" array and also an "error" key, the array is decoded as before, since a stray key should not turn a usable list into a failure. A "models" value of the wrong type keeps its own message too, because there the shape itself is the fault.

I leave the result of unload() for a 200 answer alone. The interface states that status 200 means success and that the body is not read, and looking for an error there would change what success means. That would be a separate decision. Here I only enrich the details of calls that already fail.

Tests should pin down the exact detail for a failed unload with a string "error", with an "error" object that has a "message", and with a text/plain body, next to the bare status for an empty body and for an HTML body. For the list, {"error":"starting up"} and {} belong side by side. A reason with a line break, one of 300 units, one of 301 and one containing %1 cover the shaping. Existing checks that compare a status detail exactly should still hold unless their body already carries a reason, which is worth a look beforehand.

@@ -51,6 +51,69 @@
     // but read as the failure status it is.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// What becomes of the body of a successful answer. The body of a failure status is read in either
+// case, because that is where the server explains itself.
+enum class SuccessBody { keep, ignore };
+
+// The longest explanation an error detail carries, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype explanationLimit = 300;
+
+// Makes a server's text fit one line of a message: runs of white space, line breaks among them,
+// become single spaces, and a text beyond the limit ends in an ellipsis.
+QString condensed(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= explanationLimit)
+        return line;
+    qsizetype end = explanationLimit - 1;
+    // Some characters take two code units; the cut must not fall between them.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The reason a JSON answer gives under "error", either as a string or as an object with a
+// "message". It is empty when there is none, since toString() gives that for every other type.
+QString explanationIn(const QJsonObject &object)
+{
+    QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isObject())
+        error = error.toObject().value(QStringLiteral("message"));
+    return condensed(error.toString());
+}
+
+// The reason in the body of a finished reply with a failure status, or an empty string. Besides
+// JSON only text/plain counts: the markup of an HTML error page would not help anybody.
+QString explanationOf(QNetworkReply &reply)
+{
+    // A reply that was ended early may be closed already.
+    if (!reply.isReadable())
+        return QString();
+    const QByteArray body = reply.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        return explanationIn(document.object());
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return condensed(QString::fromUtf8(body));
+    return QString();
+}
+
+// The detail followed by the server's explanation, or the detail alone when there is none.
+QString explained(const QString &detail, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return detail;
+    // Both texts go into one arg() call, so a "%1" inside them is left as it is.
+    return QStringLiteral("%1 (server: %2)").arg(detail, explanation);
+}
+
+OllamaError statusError(int status, QNetworkReply &reply)
+{
+    return OllamaError{OllamaError::Kind::badServerResponse,
+                       explained(QStringLiteral("HTTP status %1").arg(status), explanationOf(reply))};
 }
 
 struct Answer {
@@ -69,9 +132,9 @@
 };
 
 // Waits for the reply and sorts out its outcome: any status other than 200 is
-// a bad server response whatever came with it; without a status the transport
-// error stands.
-QCoro::Task<Answer> answer(QNetworkReply *started, bool readBody)
+// a bad server response whatever came with it, and a reason found in its body
+// joins the detail; without a status the transport error stands.
+QCoro::Task<Answer> answer(QNetworkReply *started, SuccessBody successBody)
 {
     QPointer<QNetworkReply> reply(started);
     std::unique_ptr<QNetworkReply, LaterDeleter> owner(started);
@@ -84,9 +147,7 @@
     // the other order would report those as transport failures. A redirect, say 302, ends here
     // too.
     if (status.isValid() && status.toInt() != 200)
-        co_return Answer{OllamaError{OllamaError::Kind::badServerResponse,
-                                     QStringLiteral("HTTP status %1").arg(status.toInt())},
-                         {}};
+        co_return Answer{statusError(status.toInt(), *reply), {}};
     // A 200 status does not settle the matter: the connection can still break or stall during the
     // body, and the error then decides the kind.
     switch (reply->error()) {
@@ -100,9 +161,9 @@
     }
     if (!status.isValid())
         co_return Answer{OllamaError{OllamaError::Kind::badServerResponse, QStringLiteral("No HTTP status")}, {}};
-    // The body is copied out before the owner schedules the reply for deletion. With readBody
-    // false a success carries an empty body.
-    co_return Answer{std::nullopt, readBody ? reply->readAll() : QByteArray()};
+    // The body is copied out before the owner schedules the reply for deletion. With
+    // SuccessBody::ignore a success carries an empty body.
+    co_return Answer{std::nullopt, successBody == SuccessBody::keep ? reply->readAll() : QByteArray()};
 }
 
 OllamaError decodingError(const QString &detail)
@@ -159,10 +220,12 @@
         return decodingError(QStringLiteral("The list is not a JSON object."));
 
     // Missing is tested before the type so that the two get different messages: {} reports a
-    // missing key, {"models":3} a wrong type.
-    const QJsonValue modelsValue = document.object().value(QStringLiteral("models"));
+    // missing key, {"models":3} a wrong type. An error object sent with status 200 lacks the key
+    // as well; its reason says more than the missing key does and joins the message.
+    const QJsonObject root = document.object();
+    const QJsonValue modelsValue = root.value(QStringLiteral("models"));
     if (JsonValues::isMissing(modelsValue))
-        return decodingError(JsonValues::missing(QStringLiteral("models")));
+        return decodingError(explained(JsonValues::missing(QStringLiteral("models")), explanationIn(root)));
     if (!modelsValue.isArray())
         return decodingError(JsonValues::wrongType(QStringLiteral("models")));
 
@@ -202,7 +265,7 @@
 QCoro::Task<OllamaResult<QList<OllamaLoadedModel>>>
 loadedModels(double timeout, QNetworkAccessManager &session, quint16 port)
 {
-    const Answer reply = co_await answer(session.get(loadedModelsRequest(timeout, port)), true);
+    const Answer reply = co_await answer(session.get(loadedModelsRequest(timeout, port)), SuccessBody::keep);
     // A failed request returns here, so what reaches the decoder is the body of a 200 answer.
     if (reply.error)
         co_return *reply.error;
@@ -214,7 +277,9 @@
 QCoro::Task<std::optional<OllamaError>> unload(QString name, QNetworkAccessManager &session,
                                                quint16 port, double timeout)
 {
-    const Answer reply = co_await answer(session.post(unloadRequest(port, timeout), unloadBody(name)), false);
+    // Status 200 settles the matter here; only a failure has a body worth reading.
+    const Answer reply = co_await answer(session.post(unloadRequest(port, timeout), unloadBody(name)),
+                                         SuccessBody::ignore);
     co_return reply.error;
 }
 
